When Qt gives up while the application object starts, lds-tool always blames a missing display and drops Qt's fatal message. This misleads when the display is fine and, say, the platform plugin is unknown or cannot be loaded. Blame the display only where Qt's messages mention one. Otherwise report Qt's fatal message, with the earlier messages still following. Keep exit status 1 and the present wording for a missing display.

StartupMessageHandler holds back every message that is not fatal. On a QtFatalMsg it prints the line about a missing display, then the held messages, and leaves with std::_Exit(1). It never looks at what the fatal message says, and it does not print it either. That is right for the case the comment describes, but Qt can also stop here for other reasons: a platform name it does not know, a plugin whose libraries are missing, or Qt libraries that do not match. The user is then sent after a display that works, and the text that names the fault is lost.

The cause has to come from what Qt says, because the environment does not settle it. DISPLAY may be set and point to a server that is gone, or it may be empty while an unknown platform name is the actual fault. Testing whether DISPLAY is empty would get both cases wrong. When the xcb plugin fails to reach its server, Qt warns that it could not connect to the display, and that warning is already in HeldMessages. So I treat the display as the cause when the fatal message or any held message contains "display", ignoring case. I include the fatal message because some Qt versions probably report the failed connection there directly. The fatal text about platform plugins does not decide anything alone, since Qt uses it both for a missing display and for a missing plugin.

Take DISPLAY=:0 with a working server and QT_QPA_PLATFORM=nosuch. Today the first line is "lds-tool: no display to show the window on (DISPLAY=:0); lds-record records without one.", which is false. With the new check neither the plugin warning nor the fatal message mentions a display, so the first line starts with "lds-tool: the window cannot be started: " and goes on with Qt's fatal message. With DISPLAY empty and the xcb plugin in use, the held warning mentions the display, so the user still reads the present line with "(DISPLAY=)".

Qt's fatal text about plugins spans several lines and may end in a newline, so I trim it before printing to avoid an empty line ahead of the held messages. Those still follow with their two-space indent in both cases, and the exit status stays 1. The check is a plain text match: a held message that mentions a display for some unrelated reason, such as a directory name, still leads to the display line. If logging rules silence the connection warning, the user gets Qt's fatal message instead, which is less specific but not wrong. The comment above HeldMessages promises only the display line, so it has to describe both outcomes.

A test should start the program with an unknown platform name and check for status 1, Qt's fatal text on standard error, and no claim about a display. A second one, with the xcb platform and an empty DISPLAY, should pin the existing line word for word.

@@ -15,11 +15,24 @@
 
 // Qt ends the process with an abort and a hint about reinstalling when it
 // finds no display. Its messages are held back while the application object
-// starts; without a display one line says what is missing first, and Qt's own
-// lines about the display follow for the reason.
+// starts. When it cannot start, the first thing said is what is in the way:
+// the missing display, or for any other cause Qt's own fatal message. The
+// messages held until then follow for the reason.
 QStringList& HeldMessages() {
   static QStringList held;
   return held;
+}
+
+// Whether the display is what stopped Qt: one of its messages then mentions
+// it. A platform plugin that is unknown or cannot be loaded ends in the same
+// fatal message, but without a word about a display.
+bool DisplayAtFault(const QString& fatalMessage) {
+  const QString word = QStringLiteral("display");
+  if (fatalMessage.contains(word, Qt::CaseInsensitive)) return true;
+  for (const QString& held : HeldMessages()) {
+    if (held.contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -27,9 +40,14 @@
     HeldMessages() << message;
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  std::fprintf(stderr, "lds-tool: no display to show the window on (DISPLAY=%s); lds-record records without one.\n",
-               display.isEmpty() ? "" : display.constData());
+  if (DisplayAtFault(message)) {
+    const QByteArray display = qgetenv("DISPLAY");
+    std::fprintf(stderr, "lds-tool: no display to show the window on (DISPLAY=%s); lds-record records without one.\n",
+                 display.isEmpty() ? "" : display.constData());
+  } else {
+    // Qt's text may end in a newline of its own.
+    std::fprintf(stderr, "lds-tool: the window cannot be started: %s\n", qPrintable(message.trimmed()));
+  }
   for (const QString& held : HeldMessages()) std::fprintf(stderr, "  %s\n", qPrintable(held));
   std::_Exit(1);
 }
